QuestionColumnWidths works out the question grid's column widths in one long run of arithmetic on locals named m, a, s, t, l and r. The rule that lets code columns grow past their share and the rule that does the same for text columns are mixed into that run, so neither can be read or checked on its own. Please restructure the calculation so that each of the two rules stands by itself and the widths have descriptive names. Every resulting width, and every case that returns false, must stay exactly as it is today.

QuestionColumnWidths does several jobs in one body. It takes the image columns and the row number off the client width, splits the remainder by kCodeShare, kTextShare and kRestShare, lets code columns grow to needs.Code, lets text columns grow to needs.Text, and then hands each column its group's width in a switch. The arithmetic is sound, but its whole state lives in m, a, s, t, l and r. A reader has to remember that s is a code column, that l is the rest column without its rounding, and that r is added back only in the last case of the switch.

The two growth rules suffer most from this. Each one takes width from some groups and gives it to another, and each has its own limit: a quarter of the available width for a code column, and half the rest column's share for what the text columns must leave behind. These rules are the likeliest to be tuned later. At present, checking one of them means tracing s, t and l through the other.

I want a small struct, SGroupWidths, that holds the width of one column for each of the image, code, text and rest groups. Two functions work on it. WidenCodes applies the code rule and WidenTexts applies the text rule, and the comments that describe the rules move to the functions that carry them out. QuestionColumnWidths then reads as a sequence: compute the shares, reject a width that is too small, widen the codes, widen the texts, settle the rest column.

Renaming the six locals in place would be a smaller step, but the two rules would still share one scope, along with code, extra, fromText and text. Going the other way, I could move the switch into a function too. I leave it where it is, because it is a plain mapping from group to width that reads well once its cases say group.Image, group.Code, group.Text and group.Rest.

The rounding needs the most care. Today r is computed from the initial shares and kept apart until the end, where the rest column gets l + r. Both growth rules only move width between groups: what the code columns gain is exactly what the text and rest columns lose, and the same holds when the text columns gain from the rest column. So l + r always equals the available width less all code columns and all text columns. I can therefore drop r and set group.Rest to that remainder after both rules have run, which also says directly that the columns fill the available width.

An example shows that the two forms agree. The share constants are defined elsewhere, so for the arithmetic I assume 20, 40 and 40 for code, text and rest, with two code columns, two text columns and 1003 pixels available. The shares are 100 per code column, 200 per text column and 401 for the rest column, and the rounding leaves 2. With both needs at 0 nothing moves. The present lines give the rest column 401 + 2 = 403, and the new lines give 1003 - 200 - 400 = 403.

Now take needs.Code = 150 and needs.Text = 200. The code columns grow to 150, below the limit of 250, so 100 pixels have to be found. Each text column gives 100 * 40 / 120 = 33 and falls to 167, and the rest column gives 34 and falls to 367. The text columns then need 33 more each, which is within the 83 each that the rest column can spare, so they return to 200 and the rest column drops to 301. The present lines finish with 301 + 2 = 303, and the remainder is 1003 - 300 - 400 = 303 as well.

The remainder must not be taken any earlier, though. With the same shares, needs.Code = 0 and needs.Text = 400, the text rule may move (401 - 200) / 2 = 100 pixels to each text column, which gives 300 per text column and 203 for the rest column. If the 2 pixels of rounding were already in group.Rest, the limit would be (403 - 200) / 2 = 101, and the result would be 301 and 201. That is a small difference, but it is a changed layout, so group.Rest stays without the rounding until both rules are done.

The failure cases keep their order. The test on codes, texts and rests still comes before the divisions by codes and texts, so a mode without such columns cannot divide by zero. The test that every share is positive still runs on the plain shares, before either rule moves anything. Both return before the switch is reached, and the struct is a local, so no partial result gets out.

Callers have nothing to adapt. The signature stays the same, including the default for needs, and the page layout keeps passing the client width, margin and text mode as it does now. The struct and the two functions are used only here, so they belong beside the file's other local helpers, and the header's description of the sharing rules remains accurate.

Existing tests of the widths should pass without changes. If more are wanted, the useful ones pin a width where rounding leaves a few pixels, once with no needs and once with a text need large enough to reach the limit, since that second case is where an early remainder would show. A case where both needs apply should also check that the code, text and rest columns add up to the available width. One risk remains in the calls themselves: the helpers take several int arguments in a row, so swapping codes and texts would compile. A case with different numbers of code and text columns would catch that.

@@ -9,6 +9,38 @@
 bool IsShown(const SColumn& column, int mode)
 {
     return column.ShownIn == -1 || column.ShownIn == mode;
+}
+
+// The width of one column of each group that shares the client width beside the row number.
+struct SGroupWidths
+{
+    int Image = 0;
+    int Code = 0;
+    int Text = 0;
+    int Rest = 0;
+};
+
+// Code columns that need more than their share take it, up to a quarter of the available width
+// each, from the shown text columns and the rest column, each giving in proportion to its
+// group's share; the rest column gives what the rounding leaves.
+void WidenCodes(SGroupWidths& group, int need, int available, int codes, int texts)
+{
+    const int code = std::clamp(need, group.Code, std::max(group.Code, available / 4));
+    const int extra = codes * (code - group.Code);
+    const int fromText = extra * kTextShare / (texts * kTextShare + kRestShare);
+    group.Code = code;
+    group.Text -= fromText;
+    group.Rest -= extra - texts * fromText;
+}
+
+// Text columns that need more take it from the rest column, which keeps half its share.
+void WidenTexts(SGroupWidths& group, int need, int available, int texts)
+{
+    const int keptRest = available * kRestShare / 100 / 2;
+    const int extra =
+        std::clamp(need - group.Text, 0, std::max(0, (group.Rest - keptRest) / texts));
+    group.Text += extra;
+    group.Rest -= texts * extra;
 }
 
 // The number of the question grid's columns of the width group that the text mode shows.
@@ -34,30 +66,20 @@
     // A mode that shows no text column leaves the text share empty.
     const int texts = std::max(ShownCount(EWidth::Text, textMode), ShownCount(EWidth::Text, 0));
     const int rests = ShownCount(EWidth::Rest, textMode);
-    const int m = ImageColumnWidth(margin);
-    const int a = clientWidth - images * m - kNumberWidth;
+    SGroupWidths group;
+    group.Image = ImageColumnWidth(margin);
+    const int available = clientWidth - images * group.Image - kNumberWidth;
     if (codes <= 0 || texts <= 0 || rests != 1)
         return false;
-    int s = a * kCodeShare / 100 / codes;
-    int t = a * kTextShare / 100 / texts;
-    int l = a * kRestShare / 100;
-    const int r = a - (l + texts * t + codes * s);
-    if (m <= 0 || a <= 0 || s <= 0 || t <= 0 || l <= 0)
+    group.Code = available * kCodeShare / 100 / codes;
+    group.Text = available * kTextShare / 100 / texts;
+    group.Rest = available * kRestShare / 100;
+    if (group.Image <= 0 || available <= 0 || group.Code <= 0 || group.Text <= 0 || group.Rest <= 0)
         return false;
-    // Code columns that need more than their share take it, up to a quarter of the width each,
-    // from the shown text columns and the rest column, each giving in proportion to its group's
-    // share; the rest column gives what the rounding leaves.
-    const int code = std::clamp(needs.Code, s, std::max(s, a / 4));
-    const int extra = codes * (code - s);
-    const int fromText = extra * kTextShare / (texts * kTextShare + kRestShare);
-    s = code;
-    t -= fromText;
-    l -= extra - texts * fromText;
-    // Text columns that then need more take it from the rest column, which keeps half its share.
-    const int text =
-        std::clamp(needs.Text - t, 0, std::max(0, (l - a * kRestShare / 100 / 2) / texts));
-    t += text;
-    l -= texts * text;
+    WidenCodes(group, needs.Code, available, codes, texts);
+    WidenTexts(group, needs.Text, available, texts);
+    // Only now does the rest column take what the rounding of the shares leaves.
+    group.Rest = available - codes * group.Code - texts * group.Text;
     for (size_t col = 0; col < widths.size(); ++col) {
         const SQuestionColumn& column = QuestionColumns()[col];
         int width = 0;
@@ -67,16 +89,16 @@
                 width = kNumberWidth;
                 break;
             case EWidth::Image:
-                width = m;
+                width = group.Image;
                 break;
             case EWidth::Code:
-                width = s;
+                width = group.Code;
                 break;
             case EWidth::Text:
-                width = t;
+                width = group.Text;
                 break;
             case EWidth::Rest:
-                width = l + r;
+                width = group.Rest;
                 break;
             }
         }
